The start-up tests check the local start, the ANSI query and the input flush mostly at one convenient value each. A logon at 09:05 cannot tell a 24-hour clock from a 12-hour one, no caller answers the second ANSI query, and AnsiOn is 0 before every detection. The flush test does not look at which bytes or keys survive. We want these tests to cover the ends of the day, a late answer, AnsiOn already on, the remaining flush selectors, and charset probe answers from other rows, so that a regression in what the door promises its callers shows up.

These tests share one weakness: the inputs are so regular that several wrong implementations would pass. I want to add the inputs that separate the documented behaviour from its nearest wrong neighbours. Each expectation has to follow from the declarations in the door-kit header or from checks the tests already make, because the program itself stays as it is.

The local start is checked at a single time, 09:05 on 7 March 2026. It gives "09:05", minute 545 and "030726". An implementation that prints a 12-hour clock gives the same text, so the check cannot catch it. I add the last minute of 2026 and the first minute of 2027. The first must give "23:59", minute 1439 and "123126"; a 12-hour clock would say "11:59". The second must give "00:00", minute 0 and "010127", which also pins the leading zeros and the change of year.

I put those two times in a new table test and leave the existing local-values test alone. That test also checks fields such as the caller name and the baud rate, which do not depend on the clock, and repeating them for each time would only blur what a failure means. The new test compares just the three fields derived from the time, and SCOPED_TRACE names the case that failed.

For ANSI detection, the header promises at most two tries of about two seconds each. The quick-answer test covers an answer to the first query, and the silent-line test covers no answer at all. The path in between, where the terminal misses the first query and answers the second, is not covered. A door that sent the second query but ignored its answer would still pass, although a caller on a slow line would lose ANSI.

The new late-answer test lets the cursor report arrive at 3000 ms. The silent line already takes between 4000 and 4500 ms for both tries, so 3000 ms should fall well inside the second one. I set DropSaysAnsi to 0, so an AnsiOn of -1 can only come from the answer. The test expects two queries on the line and a virtual clock between 3000 and 4000 ms. That upper limit leaves the same kind of margin as the quick-answer test, which allows 1000 ms for an answer that is complete at 60 ms.

The late answer must also be consumed, or its bytes would reach the first prompt as typing. So the test expects nothing to be waiting afterwards, and an 'x' scheduled for 8000 ms must still be readable after the clock advances 5000 ms from a point no earlier than 3000 ms. That separates discarding the report from discarding everything the caller ever types.

The silent-line test has a subtler gap. It always starts with AnsiOn at 0 and expects AnsiOn to equal dropSays. An implementation that simply copies DropSaysAnsi into AnsiOn passes both rounds. The header says something else: without an answer, AnsiOn becomes -1 when the drop file says so, and otherwise it is left as it was. The two readings differ when AnsiOn is already -1 and DropSaysAnsi is 0. Copying gives 0 there, while the documented result is -1.

I considered a second loop nested around the existing one, with the expected value computed from both variables. That would restate the rule under test inside the test. A small table with the value before, the drop file's word and the value after is easier to read, and it gives four rows, so every combination is covered. The checks on the two queries and on the elapsed time then run for all four.

A local session is expected to have ANSI and to send nothing. That does not say it avoids waiting, and a door that sat out the time-outs in silence would pass. Since the virtual clock moves only when told to or when the door waits, checking that it still reads 0 is a direct way to state that the sysop is not kept waiting.

The flush test runs for 0, 1 and 2, but the header says any value other than 1 and 2 flushes both sides. I add 3 and -1, so a comparison such as "less than 1" cannot stand in for "anything else". The present checks also only ask whether something is left. With which at 2, losing 'a' and 'b' but keeping 'c' would satisfy charsWaiting. The new lines read the line out and require "abc" in that case and an empty string otherwise, and the sysop's key must be exactly "k" when which is 1.

I also schedule one byte and one key for 1000 ms in each round. After the flush and a clock advance of 1000 ms, the line must give 'z' and the console "y". A flush is about input already typed, and this shows that it does not swallow later arrivals on either side. The charsWaiting check stays, so nothing checked today is given up, and comparing the key itself is stricter than asking whether it is empty.

In the charset probe, all the scripted answers come from row 5. The column alone should decide: column 2 means UTF-8 and column 3 means code page 437. A reader that matched the fixed text "5;2", or looked for a 2 anywhere in the report, would pass today. The answer "\x1b[2;3R" exposes the second mistake, because its row is 2 while its column still means code page 437. The answer "\x1b[12;2R" adds a two-digit row on a UTF-8 terminal and exposes the first, whether or not the match includes the opening bracket.

The probe's silent case expects AnsiOn to be 0, which leaves the drop file's word untested once the charset is undecided. I give the table a dropSays field that defaults to 0, so its existing rows keep their form, and add one silent row with -1. For a silent line the expectation becomes c.dropSays, which is still 0 for the present silent row and is -1 for the new one. The charset found and the erase sequence stay those of a silent terminal, since the drop file's word on ANSI says nothing about the charset.

@@ -25,6 +25,29 @@
     EXPECT_EQ(s.DropType, 0);
 }
 
+// Both ends of the day, across a new year: two digits each, on a 24-hour clock.
+TEST(SetLocalStart, LogonAtBothEndsOfTheDay) {
+    struct Case {
+        platform::LocalTime start;
+        const char* time;
+        int minute;
+        const char* date;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59, 0}, "23:59", 23 * 60 + 59, "123126"},
+        {{2027, 1, 1, 0, 0, 0, 0}, "00:00", 0, "010127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        FakePlatform fp;
+        fp.clock.set(c.start);
+        fp.door.session = {};
+        doorkit::SetLocalStart(fp.door);
+        EXPECT_EQ(fp.door.session.LogonTime, c.time);
+        EXPECT_EQ(fp.door.session.LogonMinute, c.minute);
+        EXPECT_EQ(fp.door.session.LastCallDate, c.date);
+    }
+}
+
 TEST(DetectAnsi, AnswerAtOnceEndsTheWaitAndIsDiscarded) {
     FakePlatform fp;
     fp.door.session.AnsiOn = 0;
@@ -40,14 +63,35 @@
     EXPECT_EQ(fp.line.readChar(), 'x');
 }
 
-// A silent terminal is asked twice; then the drop file's word decides.
+// A terminal that misses the first query and answers the second has ANSI too.
+TEST(DetectAnsi, LateAnswerEndsTheSecondWait) {
+    FakePlatform fp;
+    fp.door.session.AnsiOn = 0;
+    fp.door.session.DropSaysAnsi = 0;
+    fp.line.type("\x1b[12;40R", 3000);
+    fp.line.type("x", 8000);  // typed later: must survive
+    doorkit::DetectAnsi(fp.door);
+    EXPECT_EQ(fp.door.session.AnsiOn, -1);
+    EXPECT_EQ(fp.line.sent(), "\x1b[6n\x1b[6n");
+    EXPECT_GE(fp.clock.monotonicMs(), 3000);
+    EXPECT_LT(fp.clock.monotonicMs(), 4000);
+    EXPECT_FALSE(fp.line.charsWaiting());
+    fp.clock.advance(5000);
+    EXPECT_EQ(fp.line.readChar(), 'x');
+}
+
+// A silent terminal is asked twice; then a drop file that says ANSI turns it
+// on, and otherwise AnsiOn stays as it was.
 TEST(DetectAnsi, SilentLineTriesTwiceThenTheDropFileDecides) {
-    for (std::int16_t dropSays : {std::int16_t{0}, std::int16_t{-1}}) {
+    struct Case {
+        std::int16_t before, dropSays, after;
+    } cases[] = {{0, 0, 0}, {0, -1, -1}, {-1, 0, -1}, {-1, -1, -1}};
+    for (const auto& c : cases) {
         FakePlatform fp;
-        fp.door.session.AnsiOn = 0;
-        fp.door.session.DropSaysAnsi = dropSays;
+        fp.door.session.AnsiOn = c.before;
+        fp.door.session.DropSaysAnsi = c.dropSays;
         doorkit::DetectAnsi(fp.door);
-        EXPECT_EQ(fp.door.session.AnsiOn, dropSays);
+        EXPECT_EQ(fp.door.session.AnsiOn, c.after) << c.before << ", drop file " << c.dropSays;
         EXPECT_EQ(fp.line.sent(), "\x1b[6n\x1b[6n");
         EXPECT_GE(fp.clock.monotonicMs(), 4000);
         EXPECT_LT(fp.clock.monotonicMs(), 4500);
@@ -61,16 +105,27 @@
     doorkit::DetectAnsi(fp.door);
     EXPECT_EQ(fp.door.session.AnsiOn, -1);
     EXPECT_EQ(fp.line.sent(), "");
+    EXPECT_EQ(fp.clock.monotonicMs(), 0);  // and without waiting
 }
 
+// 1 flushes the caller, 2 the sysop, any other value both; the side left
+// alone keeps its input whole, and what comes later arrives on either side.
 TEST(FlushInput, WhichSelectsTheKeyboards) {
-    for (int which : {0, 1, 2}) {
+    for (int which : {0, 1, 2, 3, -1}) {
         FakePlatform fp;
         fp.line.type("abc");
+        fp.line.type("z", 1000);
         fp.console.press("k");
+        fp.console.press("y", 1000);
         doorkit::FlushInput(fp.door, which);
         EXPECT_EQ(fp.line.charsWaiting(), which == 2) << which;
-        EXPECT_EQ(fp.console.readKey().empty(), which != 1) << which;
+        std::string kept;
+        while (fp.line.charsWaiting()) kept += static_cast<char>(fp.line.readChar());
+        EXPECT_EQ(kept, which == 2 ? "abc" : "") << which;
+        EXPECT_EQ(fp.console.readKey(), which == 1 ? "k" : "") << which;
+        fp.clock.advance(1000);
+        EXPECT_EQ(fp.line.readChar(), 'z') << which;
+        EXPECT_EQ(fp.console.readKey(), "y") << which;
     }
 }
 
@@ -78,7 +133,8 @@
 // cursor-position query go out first at the start of the row: a terminal
 // that moved one column reads UTF-8, two columns or no answer is code page
 // 437. The probe's cells are blanked again on either kind of terminal, and
-// what the door had gathered follows in the charset found.
+// what the door had gathered follows in the charset found. The row of the
+// answer does not matter; on a silent line the drop file's word on ANSI holds.
 TEST(DetectAnsi, CharsetLeftToTheDoorIsFoundByTheProbe) {
     using Encoding = galeview::testing::CallerTerminal::Encoding;
     struct Case {
@@ -87,16 +143,21 @@
         Encoding terminal;
         bool utf8;
         const char* erase;
+        std::int16_t dropSays = 0;
     } cases[] = {
         {"UTF-8 terminal", "\x1b[5;2R", Encoding::Utf8, true, "\r \r"},
         {"CP437 terminal", "\x1b[5;3R", Encoding::Cp437, false, "\r  \r"},
         {"an answer behind a stray key", "x\x1b[5;2R", Encoding::Utf8, true, "\r \r"},
         {"a silent terminal", nullptr, Encoding::Cp437, false, "\r  \r"},
+        {"CP437 terminal on row 2", "\x1b[2;3R", Encoding::Cp437, false, "\r  \r"},
+        {"UTF-8 terminal on row 12", "\x1b[12;2R", Encoding::Utf8, true, "\r \r"},
+        {"a silent terminal, ANSI by the drop file", nullptr, Encoding::Cp437, false, "\r  \r", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fp;
         fp.line.charsetLeftToDoor = true;
+        fp.door.session.DropSaysAnsi = c.dropSays;
         fp.door.session.AnsiOn = 0;
         fp.door.sendRemote("\x1b[5;1HDetecting Graphics..");  // gathered, not yet sent
         if (c.answer) {
@@ -105,7 +166,7 @@
         }
         doorkit::DetectAnsi(fp.door);
         EXPECT_EQ(fp.line.decidedUtf8, c.utf8);
-        EXPECT_EQ(fp.door.session.AnsiOn, c.answer ? -1 : 0);
+        EXPECT_EQ(fp.door.session.AnsiOn, c.answer ? -1 : c.dropSays);
         const std::string sent = fp.line.sent();
         const std::string probe = std::string("\r\xC2\xA2\x1b[6n") + c.erase;
         EXPECT_EQ(galeview::testing::Escaped(sent.substr(0, probe.size())), galeview::testing::Escaped(probe));
